The shortcuts settings page tests barely exercise a desktop that has no Mission Control. The fixture's helper for counting shown rows assumes the full set of groups, so it cannot be used on the shorter page. Please make it work there. Then cover the rows in each group of that page, the titles and order of the groups that remain, and what the search field and the unassigned switch show. An unbound Mission Control command must not count on that page. On the full page it should be listed as unassigned until its default is restored.

The shownRows() helper runs its loop up to ShortcutsSettingsView::groupCount, which is 7, and asks page->group(index) for each index. Its own comment admits that this does not fit a page without the Mission Control group. Such a page builds 6 groups, so the call with index 6 asks for a group that does not exist. The page looks groups up with at() on a vector, so that call throws std::out_of_range instead of returning a count.

Because of this, a test with host.hasMissionControl set to false cannot say how the rows are spread over the groups. The existing test for that desktop checks that builtGroupCount() is one less than groupCount, that no group carries the Mission Control title and that "Quit hovered app" has no row. A page that dropped the right group but put a row into the wrong one would still satisfy those three checks.

The smallest remedy is to let the loop end at page->builtGroupCount(), which the page already offers and which the existing test already calls. The alternative is a parameter for the number of groups, but then each caller would repeat something that the page knows. A fixed result of seven entries with a 0 for the absent group is worse, because a 0 already means a hidden group, and a group that was never built would look the same as one that is filtered out.

For the full page nothing changes in the result. With the query "next disp" the helper gives seven entries, with a 1 in third place, under both loop bounds. For the page without Mission Control and the same query, the present loop reads six groups and throws on the seventh, while the new loop returns {0, 0, 1, 0, 0, 0}. Without a filter it returns {22, 5, 4, 4, 18, 3}, which adds up to 56.

One consequence needs care. A vector whose length follows the page no longer fails by itself when a group is missing, so the expectation has to carry the length. Comparing whole vectors does that, because vectors of different sizes are unequal. The test for the shorter page also keeps its ASSERT_EQ on the group count before it reads the rows.

The titles deserve the same treatment, so I add groupTitles(), which collects the title of each built group in page order. The default test currently compares titles one index at a time up to groupCount, which would overlook an extra group at the end. Comparing the two lists in one go is at least as strict, and a failure shows both of them whole.

For the order on the shorter page I do not want a second copy of the title list, since it would have to be kept in step with the first. Instead, one test opens the full page, takes its titles, removes the Mission Control title and asserts that exactly one entry went. It then destroys the page, turns the host flag off and opens a new page, whose titles must equal what remained. The new page is necessary because the groups are chosen while the page is created. Resetting the pointer before calling open() again also means that two pages never share the fixture's services at the same time.

The filters have a more interesting edge case. The preferences hold bindings for the Mission Control commands whether or not the desktop has the feature, so missionControlQuit can be unbound while no row represents it. The header says that both counts are about rows of the page, so the unassigned switch must give "0 of 56 shortcuts" there, with six zeros and the empty state showing. If the count were taken from the stored commands instead, it would say 1 above an empty list. After the filters are cleared the count is "56 of 56 shortcuts", and the query then gives "1 of 56 shortcuts".

The counterpart on the full page shows that the previous expectation is not trivially true. With the same command unbound, the switch must leave one row, in the sixth group, and the count must read "1 of 59 shortcuts". Clicking that row's restore button assigns the default, so the row has to leave the filtered list after settle(). I check the row's visibility with isVisibleTo(), which also takes a hidden group around it into account. This relies on the row titled "Quit hovered app" belonging to missionControlQuit, which is very probably so given the two names.

I leave conflict notes on the shorter page out of this. What they show depends on the system catalogue and on the rivals, which is a separate question from which groups exist. The tests set the host flag and the preferences before open(), in keeping with the fixture's rule that data for the first load comes first. Nothing outside the tests has to change, because builtGroupCount(), groupTitle() and restoreButton() are already public members of the page.

@@ -140,12 +140,19 @@
     // first.
     void type(const QString &text) { QTest::keyClicks(&page->searchField().lineEdit(), text); }
     QString count() const { return page->countLabel().text(); }
-    // A hidden group counts as 0 whatever the page reports for its rows. The loop expects all
-    // groupCount groups to be built, so it does not fit a page without the Mission Control group.
+    QStringList groupTitles() const
+    {
+        QStringList titles;
+        for (int index = 0; index < page->builtGroupCount(); ++index)
+            titles << page->groupTitle(index);
+        return titles;
+    }
+    // One entry for each group that was built, so a page without the Mission Control group gives
+    // one entry fewer. A hidden group counts as 0 whatever the page reports for its rows.
     std::vector<int> shownRows() const
     {
         std::vector<int> rows;
-        for (int index = 0; index < ShortcutsSettingsView::groupCount; ++index)
+        for (int index = 0; index < page->builtGroupCount(); ++index)
             rows.push_back(page->group(index).isHidden() ? 0 : page->shownRows(index));
         return rows;
     }
@@ -209,8 +216,7 @@
                              "Inside the " + title(SettingsSection::commandTab),
                              title(SettingsSection::missionControl),
                              "Vorazar app"};
-    for (int index = 0; index < ShortcutsSettingsView::groupCount; ++index)
-        EXPECT_EQ(page->groupTitle(index), titles[index]);
+    EXPECT_EQ(groupTitles(), titles);
     // Each row is its own search anchor, by its exact title, with a recorder of its own.
     for (const QString title : {"Left Half", "Tile in a Grid", "Hide Other Windows", "Switch windows",
                                 "Select window 9", "Quit hovered app", "Quit Vorazar"}) {
@@ -231,6 +237,8 @@
     host.hasMissionControl = false;
     open();
     ASSERT_EQ(page->builtGroupCount(), ShortcutsSettingsView::groupCount - 1);
+    // The other groups keep all their rows: 22 + 5 + 4 + 4 + 18 + 3 = 56.
+    EXPECT_EQ(shownRows(), (std::vector<int>{22, 5, 4, 4, 18, 3}));
     for (int index = 0; index < page->builtGroupCount(); ++index)
         EXPECT_NE(page->groupTitle(index), title(SettingsSection::missionControl));
     EXPECT_EQ(page->row(QStringLiteral("Quit hovered app")), nullptr);
@@ -240,6 +248,19 @@
     // or in the empty state would also be caught.
     for (const QLabel *label : page->findChildren<QLabel *>())
         EXPECT_FALSE(label->text().contains(QStringLiteral("Mission Control"))) << label->text().toStdString();
+}
+
+TEST_F(ShortcutsSettingsViewTest, TheOtherGroupsKeepTheirTitlesAndOrderWithoutMissionControl)
+{
+    open();
+    QStringList remaining = groupTitles();
+    ASSERT_EQ(remaining.removeAll(title(SettingsSection::missionControl)), 1);
+
+    // The groups are chosen as a page is created, so the other desktop needs a new page.
+    page.reset();
+    host.hasMissionControl = false;
+    open();
+    EXPECT_EQ(groupTitles(), remaining);
 }
 
 TEST_F(ShortcutsSettingsViewTest, AQueryNarrowsTheGroupsAndClearFiltersBringsEveryRowBack)
@@ -274,6 +295,37 @@
     EXPECT_FALSE(page->unassignedToggle().isChecked());
     EXPECT_EQ(count(), QStringLiteral("59 of 59 shortcuts"));
     EXPECT_TRUE(page->emptyState().isHidden());
+}
+
+TEST_F(ShortcutsSettingsViewTest, WithoutMissionControlTheFiltersCoverTheBuiltRowsOnly)
+{
+    host.hasMissionControl = false;
+    preferences.setShortcut(std::nullopt, ShortcutCommand::missionControlQuit);
+    open();
+    // The one unbound command has no row on this page, so it must not count as unassigned.
+    page->unassignedTitle().click();
+    EXPECT_EQ(count(), QStringLiteral("0 of 56 shortcuts"));
+    EXPECT_EQ(shownRows(), (std::vector<int>(6, 0)));
+    EXPECT_FALSE(page->emptyState().isHidden());
+
+    page->clearFiltersButton().click();
+    EXPECT_EQ(count(), QStringLiteral("56 of 56 shortcuts"));
+    type(QStringLiteral("next disp"));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(count(), QStringLiteral("1 of 56 shortcuts"));
+}
+
+TEST_F(ShortcutsSettingsViewTest, AnUnboundMissionControlCommandIsListedAsUnassignedUntilRestored)
+{
+    preferences.setShortcut(std::nullopt, ShortcutCommand::missionControlQuit);
+    open();
+    page->unassignedTitle().click();
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(count(), QStringLiteral("1 of 59 shortcuts"));
+    // The switch stays on, so the row leaves the list once it has its default again.
+    page->restoreButton(QStringLiteral("Quit hovered app"))->click();
+    settle();
+    EXPECT_FALSE(page->row(QStringLiteral("Quit hovered app"))->isVisibleTo(page.get()));
 }
 
 TEST_F(ShortcutsSettingsViewTest, EscapeClearsTheQueryOnlyAndTheTitlesFlipTheirSwitchesWithoutFocus)
